The scheme knows the words of a mechanical analysis but hardly any of a thermal one. `EXPANSION` is there, yet `*CONDUCTIVITY`, `*SPECIFIC HEAT`, `*HEAT TRANSFER`, `*FILM` and `*TEMPERATURE` are neither recognised nor offered, and neither are heat transfer elements such as `DC3D8`, coupled elements such as `C3D8T`, or output variables such as `NT` and `HFL`.

Please add the common vocabulary of heat transfer and coupled temperature analyses: keyword lines, element types, output variables and the usual parameter words. Users writing thermal input files should get the same help as for stress input files. Words known today must stay known.

The vocabulary of this scheme is held in `AbaqusKeywords`, one space-separated string per list. List 1 holds element types and output variables, list 3 the keyword lines completed after "*", and list 4 the parameter words. What they contain today is almost entirely for stress analysis: `C3D8`, `S4R` and `RF` in list 1, `ELASTIC`, `PLASTIC` and `CLOAD` in list 3, `nlgeom` in list 4. The one clearly thermal entry is `EXPANSION`, and there is no `TEMPERATURE` keyword to drive it.

The cause is simply missing data, so the remedy belongs in these three strings. `ForEachLexerKeywordList` hands each non-empty list that is not marked `NotForLexer` to the lexer as one string, and a longer string needs no other support. I could put the thermal words into list 2, which is empty, but its number has its own meaning to the lexer, and thermal elements would then probably look different from stress elements. A heat transfer element is still an element type, so it belongs beside `C3D8`.

List 3 already shows how to store a keyword of several words: `SOLID` stands alone, without a second word such as SECTION. I follow that convention, so `SPECIFIC` stands for the specific heat keyword, `INITIAL` for initial conditions and `PHYSICAL` for physical constants. Parameters are different, because both words of "absolute zero" or "steady state" need to be recognised on the line. The string is split at spaces anyway, so `absolute`, `zero`, `steady` and `state` become separate entries in list 4. I want the comment above the array to state both rules, since neither is obvious from the strings.

Order needs care. `KeepOrder` in `KeywordAttribute` promises that a list is written in sorted order, and the new comment records that lists 0 and 3 carry it. Appending a thermal block at the end of list 3 would break that promise, and a consumer that trusts the flag could then miss words. I therefore merge each word into its sorted place: `CONDUCTIVITY` before `CONTACT`, `HEAT` after `HEADING`, `SFILM` before `SOLID`. I keep lists 1 and 4 sorted in the same way, because they are sorted today and there is no reason to depend on someone else sorting them. In list 1 this means plain character order, so `C3D20T` comes before `C3D4` and `T3D2T` before `TEMP`.

Take a material block with a line that starts `*CON`. Among the current entries of list 3 only `CONTACT` begins with those letters, so `CONDUCTIVITY` cannot be offered. With the new list both match. For an element line with `type=DC3D8`, list 1 now has `C3D8` but not `DC3D8`, and a whole-word comparison finds nothing. With the new list the word is present, as is `C3D8T` for a coupled model.

The longer strings are easiest to maintain when they are broken roughly by initial letter, but adjacent literals are joined without a separator. Each piece except the last must therefore end in a space, otherwise two words fuse, for example `CRADIATE` and `DENSITY`, and both are lost. That is the most likely mistake here.

There is a small side effect. Words such as `GAP`, `zero` and `state` are now keywords, so a set or part with exactly that name may be coloured as one. The present lists already accept this for `name` and `type`, and the benefit outweighs it. `amplitude` joins list 4 although `AMPLITUDE` is in list 3, which is the same pairing as `elset` and `ELSET`. List 0 needs nothing, because none of the new keywords opens a block that an end keyword closes.

A test should split lists 1, 3 and 4 at spaces and check that every word known today is still there, that each list is strictly ascending, and that `DC3D8`, `NT`, `CONDUCTIVITY`, `TEMPERATURE` and `deltmx` are in their respective lists. The strictly ascending check also catches duplicates, while looking for the words at the line breaks catches a missing space. The number of lists stays at six, so code that indexes them is unaffected.

@@ -8,19 +8,40 @@
 // Describes ABAQUS input files for the "apdl" lexer through constant word lists, a style table and
 // one exported record. Words are stored without the leading "*". Some occur in two spellings, such
 // as "step" in list 0 and "STEP" in list 3, so a change to one usually concerns the other.
+//
+// A keyword line of several words is stored by its first word only: "SOLID", or "SPECIFIC" for
+// "*SPECIFIC HEAT". A parameter of several words is stored word by word: "steady" and "state".
+// Lists 0 and 3 carry KeywordAttribute::KeepOrder, so a new word must go to its sorted place there;
+// the other lists are kept sorted as well.
 constexpr const char *AbaqusKeywords[6] = {
     // 0: the "*" keywords that open a block, and "end" that closes one
     "assembly end instance part step",
-    // 1: element types and output variables
-    "B31 C3D10 C3D20R C3D4 C3D8 C3D8R COORD CPE4 CPS4 E LE PE RF S S3 S4 S4R T3D2 U",
+    // 1: element types and output variables; DC... and DS... are heat transfer elements, a final "T"
+    // marks the coupled temperature-displacement ones
+    "B31 "
+    "C3D10 C3D10MT C3D20R C3D20RT C3D20T C3D4 C3D4T C3D8 C3D8R C3D8RT C3D8T "
+    "CAX4RT CAX4T COORD CPE4 CPE4RT CPE4T CPS4 CPS4RT CPS4T "
+    "DC1D2 DC2D3 DC2D4 DC2D8 DC3D10 DC3D20 DC3D4 DC3D6 DC3D8 DCAX3 DCAX4 DCAX8 DS3 DS4 DS8 "
+    "E HFL LE NT NT11 PE RF RFL "
+    "S S3 S3RT S3T S4 S4R S4RT S4T "
+    "T3D2 T3D2T TEMP THE U",
     // 2: empty
     "",
-    // 3: keyword lines, completed after "*"
-    "AMPLITUDE BOUNDARY BUCKLE CLOAD CONTACT DENSITY DLOAD DYNAMIC ELASTIC ELEMENT ELSET END EXPANSION "
-    "FREQUENCY HEADING INCLUDE INSTANCE MATERIAL NODE NSET ORIENTATION OUTPUT PART PLASTIC RESTART SOLID "
-    "STATIC STEP SURFACE TIE",
-    // 4: parameter words
-    "elset generate input material name nlgeom nset op type",
+    // 3: keyword lines, completed after "*"; mechanical and thermal ones in one sorted list
+    "AMPLITUDE BOUNDARY BUCKLE "
+    "CFILM CFLUX CLOAD CONDUCTIVITY CONTACT COUPLED CRADIATE "
+    "DENSITY DFLUX DLOAD DSFLUX DYNAMIC "
+    "ELASTIC ELEMENT ELSET END EXPANSION "
+    "FILM FREQUENCY GAP HEADING HEAT "
+    "INCLUDE INITIAL INSTANCE LATENT "
+    "MATERIAL NODE NSET ORIENTATION OUTPUT "
+    "PART PHYSICAL PLASTIC RADIATE RESTART "
+    "SFILM SOLID SPECIFIC SRADIATE STATIC STEP SURFACE "
+    "TEMPERATURE TIE",
+    // 4: parameter words, with those of "*HEAT TRANSFER" and "*PHYSICAL CONSTANTS"
+    "absolute amplitude boltzmann deltmx "
+    "elset generate input material mxdem name nlgeom nset op "
+    "state steady stefan type zero",
     // 5: functions
     "",
 };
